Some think-step tests check that nothing happens without setting up the case in which something otherwise would. The headquarters check never lowers that unit's morale, the duplicate check relies on whatever level the previous step left, and the fatigue check between beats depends on the loaded table. The halt, no-AI, arrival and eliminated tests likewise never show that the quiet result comes from the rule they name. Such checks could keep passing after their rule is broken. Please make these quiet checks meaningful by pairing them with the situation in which the effect does occur, and keep the existing expectations.

The weak spot in these tests is the negative check. An expectation that no event fired or no order was given only means something if the same set-up, without the rule under test, would have produced one. In several places here that second half is missing, so the check can pass for the wrong reason.

The clearest case is the headquarters. The present lines give the brigade event 6 in `kEvtGiveUp`, run `brigade->Think(10, false)` and expect `fired` to be empty. Nothing lowers the brigade's morale, though, and the checks just above say that level 2 does not give up. The small battle gives the brigade morale level 8 in its row. So any unit in that position would keep quiet, and the check would still hold if headquarters started to fire events.

The duplicate check has a subtler version of the same problem. `SetMoraleLevel(1)` runs before the preceding step, not before the step that sets `m_primaryId` to 0. A change of level makes the unit decide, and a decision probably works the level out again from the morale value. The duplicate then most likely thinks at its ordinary level, where giving up is not due anyway. Even if that inference is wrong, the test should not depend on what an earlier step leaves behind.

I therefore give each of the two rules its own test. In the duplicate test the regiment first gives up at level 1 and fires event 5, which shows that the set-up works. Then `m_primaryId` becomes 0, the level is written again, and the same step must fire nothing. The event slot must still hold 105, the number that replaced event 5 in the first step, which also shows that the slot was not empty.

For the headquarters, the brigade's level is written to 1 before its step. With the present lines the brigade thinks at level 8 with event 6 pending and `fired` is empty; with the new lines it thinks at level 1 with the same event and must still leave `fired` empty. The regiment then runs at level 1 with event 7 and must fire it. This needs `SetMoraleLevel` to accept another unit, so I add an overload that takes the target, and the one-argument form forwards to it.

The fatigue test starts with a step at `beatCountdown` 5 and expects the value not to change, but at that point the table is still the loaded one. If the entry for this unit happened to be 0, the value would stay the same at any countdown. I set the entry to -4 and the value to 100 first. A step at countdown 5 must leave 100, and the next one at countdown 0 must give 96. Since the phase is 2 in both steps, only the countdown differs between them.

The phase rule becomes a second fatigue test. It starts at 96 with an entry of 3, expects 96 in phase 2 and 99 in phase 0, and keeps the comparison of the level with `LevelOf` for 99. I start at 96 and not at 100 because the present test already shows that 96 rises to 99, whereas a start of 100 would make the result depend on where fatigue is capped. The tiring and the resting numbers are thus the same as today.

In the halt loop, four of the five cases expect no halt for reasons of range or sight, or because the plug-in answers 0 in the case with an enemy at 200. If a case never reached a decision, it would look exactly like a correct refusal. Clearing `StubPlugIn::calls` for each case and expecting exactly one call rules that out. With a range of 300 and an enemy at 300, for instance, the present check accepts an empty order list alone, while the new one also demands that the plug-in was asked.

In the same loop I compare the whole order list with either one order of code 5 or an empty list, where the present check looks only at its size. The no-AI test already expects code 5 for the halt, so the loop now requires the same order. This is stricter than the size check and covers everything the size check covers. The message with the range, the distance and the answer stays on both expectations, so a failure still names its case.

The no-AI test expects no plug-in call and one halt while `noAi` is 1. I keep those expectations and then run the same kind of step with the option back at 0. The plug-in must now be called once for this unit, and `aiCallCount` must go from 0 to 1. That ties the silence to the option and not to some other part of the set-up.

The eliminated unit gets the same treatment in the opposite order. A healthy unit with a spent countdown on its turn must call the plug-in once. Only after that does the test clear the calls, set `kUnitEliminated`, write level 0 and run the same step, which must make no call and leave the countdown at 0. If the healthy step stopped deciding, the test would now say so instead of passing quietly.

For the arrival trigger, the present test only places the point 150 units away, which is 75 yards, so a trigger that ignored distance would pass. I begin with the point 250 units away, or 125 yards, beyond the 100 yards that the test's comment gives as arrival. The enemy stands at 130 units, above the 120 units of the distance event, so neither event may fire. Moving the point to 150 units then fires event 7, and the later expectations stay as they are.

To keep these pairs short, the fixture gains a few helpers. `DecisionStep` spends the countdown and runs a step on the unit's turn, `RecordScriptEvents` notes the events and takes the function that supplies the next number, and `SetFatigueEntry` zeroes the table and sets the one entry. `fired` becomes a fixture member so that the recorder can reach it, and the two local vectors of that name go away so that they do not shadow it. The recorder takes a plain function pointer because both uses are lambdas without captures, which needs no further header.

I considered building a fresh regiment for every case, but the roster would grow inside a test and the steps would become harder to compare. Running the quiet step and the active step on the same unit keeps the difference between them down to the one condition under test. For the headquarters that is not possible, so the regiment serves as the counterpart there. Only test code changes, and each new expectation rests on a rule that the present checks or their comments already state.

@@ -61,10 +61,32 @@
     }
     // Writes the level alone, not the value behind it or m_moraleLevel, so the next step finds the
     // level changed.
-    void SetMoraleLevel(int level) { unit->m_attrLevel[kAttrMorale] = static_cast<int16_t>(level); }
+    void SetMoraleLevel(int level) { SetMoraleLevel(*unit, level); }
+    static void SetMoraleLevel(CUnit& target, int level) {
+        target.m_attrLevel[kAttrMorale] = static_cast<int16_t>(level);
+    }
+    // A step with the countdown spent and the unit's turn come, which normally brings a decision.
+    void DecisionStep(int ticks) {
+        unit->m_aiCountdown = 0;
+        unit->Think(ticks, true);
+    }
+    // Notes each script event in `fired`. The number that `next` returns takes the event's place.
+    void RecordScriptEvents(int32_t (*next)(int32_t)) {
+        UnitServices.triggerScriptEvent = [this, next](int32_t event, CUnit&) {
+            fired.push_back(event);
+            return next(event);
+        };
+    }
+    // Zeroes the fatigue table and sets one entry, the one the unit reads in these tests, so any
+    // change in fatigue comes from that entry.
+    static void SetFatigueEntry(int16_t amount) {
+        App.stateTables->fatigueRows.assign(9, std::array<int16_t, 13>{});
+        App.stateTables->fatigueRows[0][1] = amount;
+    }
 
     CUnit* enemy = nullptr;
     WatchedUnit* unit = nullptr;
+    std::vector<int32_t> fired;
 };
 
 TEST_F(UnitThinkTest, DecidesWhenItsTurnHasComeOrItsMoraleLevelChanged) {
@@ -90,16 +112,19 @@
 
 TEST_F(UnitThinkTest, NoAiCallsNoPlugInButStillHalts) {
     OptionLimits.noAi = 1;
-    unit->m_aiCountdown = 0;
     unit->m_haltRange = FixedPos::FromInt(300);
     Sight(200);
-    unit->Think(100, true);
+    DecisionStep(100);
     // The option is global, so it is put back before the checks.
     OptionLimits.noAi = 0;
     EXPECT_TRUE(StubPlugIn::calls.empty());
     EXPECT_EQ(TheUnitList.aiCallCount, 0);
     EXPECT_EQ(unit->orders, (std::vector<int32_t>{5}));
     EXPECT_EQ(unit->m_aiCountdown, 3600);
+    // With the option off the same step asks the plug-in, so the option alone kept it out.
+    DecisionStep(100);
+    EXPECT_EQ(StubPlugIn::calls, (std::vector<int16_t>{unit->m_id}));
+    EXPECT_EQ(TheUnitList.aiCallCount, 1);
 }
 
 TEST_F(UnitThinkTest, HaltOnApproach) {
@@ -119,26 +144,26 @@
     for (const Case& c : cases) {
         unit->orders.clear();
         unit->m_enemiesSeen.Clear();
-        // Each case needs a spent countdown to decide, and emptied lists, or the sightings and
-        // orders of the case before would count again.
-        unit->m_aiCountdown = 0;
+        // Each case needs emptied lists, or the sightings, orders and calls of the case before
+        // would count again.
+        StubPlugIn::calls.clear();
         unit->m_haltRange = FixedPos::FromInt(c.haltRange);
         StubPlugIn::result = c.plugInResult;
         if (c.distance >= 0)
             Sight(c.distance);
-        unit->Think(10, true);
-        EXPECT_EQ(unit->orders.size(), c.halts ? 1u : 0u)
+        DecisionStep(10);
+        // A case that never came to a decision would otherwise pass as one without a halt.
+        EXPECT_EQ(StubPlugIn::calls.size(), 1u)
             << c.haltRange << " " << c.distance << " " << c.plugInResult;
+        const auto expected = c.halts ? std::vector<int32_t>{5} : std::vector<int32_t>{};
+        EXPECT_EQ(unit->orders, expected)
+            << c.haltRange << " " << c.distance << " " << c.plugInResult;
     }
 }
 
 TEST_F(UnitThinkTest, ScriptTriggersByCondition) {
-    std::vector<int32_t> fired;
     // The returned number replaces the unit's event, so 2 is followed by 102 and then 202.
-    UnitServices.triggerScriptEvent = [&](int32_t event, CUnit&) {
-        fired.push_back(event);
-        return event + 100;
-    };
+    RecordScriptEvents([](int32_t event) { return event + 100; });
     unit->m_scriptEvent[kEvtGiveUp] = 1;
     unit->m_scriptEvent[kEvtInTrouble] = 2;
     SetMoraleLevel(4);
@@ -156,36 +181,57 @@
     SetMoraleLevel(1);
     unit->Think(10, false);
     EXPECT_EQ(fired, (std::vector<int32_t>{2, 102, 1, 202}));
+}
+
+TEST_F(UnitThinkTest, ADuplicateFiresNoScriptEvent) {
+    RecordScriptEvents([](int32_t event) { return event + 100; });
+    unit->m_scriptEvent[kEvtGiveUp] = 5;
+    SetMoraleLevel(1);
+    unit->Think(10, false);
+    EXPECT_EQ(fired, (std::vector<int32_t>{5})) << "no duplicate yet, so it gives up";
     fired.clear();
     // A unit without a primary holds -1, so id 0 already makes this one a duplicate.
     unit->m_primaryId = 0;
-    unit->m_scriptEvent[kEvtGiveUp] = 5;
+    // The change of level made the unit decide, and a decision works the level out afresh, so the
+    // level is written again. Otherwise giving up might not be due at all.
+    SetMoraleLevel(1);
     unit->Think(10, false);
     EXPECT_TRUE(fired.empty()) << "a duplicate fires nothing";
+    EXPECT_EQ(unit->m_scriptEvent[kEvtGiveUp], 105) << "the next event is still pending";
+}
+
+TEST_F(UnitThinkTest, AHeadquartersFiresNoScriptEvent) {
+    RecordScriptEvents([](int32_t event) { return event + 100; });
+    // At the level from its row no unit gives up, so the brigade is brought down to level 1.
     CUnit* brigade = Unit(1);
     brigade->m_scriptEvent[kEvtGiveUp] = 6;
+    SetMoraleLevel(*brigade, 1);
     brigade->Think(10, false);
     EXPECT_TRUE(fired.empty()) << "a headquarters fires nothing";
+    unit->m_scriptEvent[kEvtGiveUp] = 7;
+    SetMoraleLevel(1);
+    unit->Think(10, false);
+    EXPECT_EQ(fired, (std::vector<int32_t>{7})) << "a regiment at the same level does";
 }
 
 TEST_F(UnitThinkTest, ArrivalAndDistanceTriggersReadTheEventCommand) {
     GameCommand command = FreshGameCommand();
-    // 150 units are 75 yards, inside the 100 yards that count as arrival. The amount of 60 yards
-    // is 120 units, so an enemy at 130 is too far and one at 110 fires the event.
-    command.point = unit->Location() + FixedVec2::FromInts(150, 0);
+    // 250 units are 125 yards, outside the 100 yards that count as arrival, and 150 units are 75
+    // yards, inside them. The amount of 60 yards is 120 units, so an enemy at 130 is too far and
+    // one at 110 fires the event.
+    command.point = unit->Location() + FixedVec2::FromInts(250, 0);
     command.amount = FixedPos::FromInt(60);
     UnitServices.findTriggeredCommand = [&](int32_t) { return &command; };
-    std::vector<int32_t> fired;
-    UnitServices.triggerScriptEvent = [&](int32_t event, CUnit&) {
-        fired.push_back(event);
-        // Returning 0 ends the chain, so event 7 does not fire again in the second step although
-        // the unit has not moved away.
-        return 0;
-    };
+    // Returning 0 ends the chain, so event 7 does not fire again in the last step although the
+    // unit has not moved away.
+    RecordScriptEvents([](int32_t) { return 0; });
     unit->m_scriptEvent[kEvtArrived] = 7;
     unit->m_scriptEvent[kEvtDistTarget] = 8;
     Sight(130);
     unit->Think(10, false);
+    EXPECT_TRUE(fired.empty()) << "125 yards from the point, 130 units from the enemy";
+    command.point = unit->Location() + FixedVec2::FromInts(150, 0);
+    unit->Think(10, false);
     EXPECT_EQ(fired, (std::vector<int32_t>{7})) << "within 100 yards; 130 units not below 120";
     unit->m_enemiesSeen.Clear();
     Sight(110);
@@ -193,29 +239,31 @@
     EXPECT_EQ(fired, (std::vector<int32_t>{7, 8}));
 }
 
-TEST_F(UnitThinkTest, FatigueOnlyAtCountdownZeroAndGainsOnlyInPhaseZero) {
-    const auto fatigue = [&] { return unit->AttributeValue(kAttrFatigue); };
-    const int32_t start = fatigue();
-    TheUnitList.beatCountdown = 5;
-    unit->Think(10, false);
-    EXPECT_EQ(fatigue(), start);
-    TheUnitList.beatCountdown = 0;
-    // The table is zeroed and one entry set, the one this unit reads here, so any change in
-    // fatigue comes from that entry.
-    App.stateTables->fatigueRows.assign(9, std::array<int16_t, 13>{});
-    App.stateTables->fatigueRows[0][1] = -4;
-    // From 100, the entry of -4 gives 96 even in phase 2. The gain of 3 is held back in that phase
-    // and added in phase 0, which gives 99.
+TEST_F(UnitThinkTest, FatigueChangesOnlyAtCountdownZero) {
+    // The entry is set before the first step, so that only the countdown holds the change back.
+    // From 100, the entry of -4 gives 96 even in phase 2.
+    SetFatigueEntry(-4);
     unit->m_attrValue[kAttrFatigue] = 100;
     TheUnitList.beatPhase = 2;
-    unit->Think(10, false);
-    EXPECT_EQ(fatigue(), 96) << "tiring in any phase";
-    App.stateTables->fatigueRows[0][1] = 3;
-    unit->Think(10, false);
-    EXPECT_EQ(fatigue(), 96) << "no rest outside phase 0";
+    TheUnitList.beatCountdown = 5;
+    unit->Think(10, false);
+    EXPECT_EQ(unit->AttributeValue(kAttrFatigue), 100) << "nothing between the beats";
+    TheUnitList.beatCountdown = 0;
+    unit->Think(10, false);
+    EXPECT_EQ(unit->AttributeValue(kAttrFatigue), 96) << "tiring in any phase";
+}
+
+TEST_F(UnitThinkTest, FatigueGainsOnlyInPhaseZero) {
+    // The gain of 3 is held back in phase 2 and added in phase 0, which gives 99.
+    SetFatigueEntry(3);
+    unit->m_attrValue[kAttrFatigue] = 96;
+    TheUnitList.beatCountdown = 0;
+    TheUnitList.beatPhase = 2;
+    unit->Think(10, false);
+    EXPECT_EQ(unit->AttributeValue(kAttrFatigue), 96) << "no rest outside phase 0";
     TheUnitList.beatPhase = 0;
     unit->Think(10, false);
-    EXPECT_EQ(fatigue(), 99);
+    EXPECT_EQ(unit->AttributeValue(kAttrFatigue), 99);
     EXPECT_EQ(unit->AttributeLevel(kAttrFatigue), App.unitAttributes->LevelOf(kAttrFatigue, 99));
 }
 
@@ -262,12 +310,16 @@
 }
 
 TEST_F(UnitThinkTest, EliminatedUnitsOnlyDisperse) {
+    // A spent countdown and the unit's turn bring a decision while the unit is in play.
+    DecisionStep(10);
+    EXPECT_EQ(StubPlugIn::calls.size(), 1u);
+    EXPECT_EQ(unit->m_aiCountdown, 3600);
+    StubPlugIn::calls.clear();
+    // Once it is eliminated the same step brings none, and the countdown even stays at 0 instead
+    // of starting again at 3600.
     unit->m_unitFlags |= kUnitEliminated;
-    // A spent countdown and the unit's turn would normally bring a decision; here the countdown
-    // even stays at 0 instead of starting again at 3600.
-    unit->m_aiCountdown = 0;
     SetMoraleLevel(0);
-    unit->Think(10, true);
+    DecisionStep(10);
     EXPECT_TRUE(StubPlugIn::calls.empty());
     EXPECT_EQ(unit->m_aiCountdown, 0);
 }
